The tests of Qt's Chinese texts cover too little of what the catalogue promises. Only the lone OK button of a box is checked, so a box that asks a question could show English Yes, No or Cancel unnoticed. The context menu is checked for QTextEdit but not for the plain-text editor. The rule that the tool's own texts stay as written is tried with one word in one context. Please cover these cases as well, and have the menu cases read a menu's entries in one common way. The existing expectations must stay.

The fixture installs the built-in catalogue, and the cases then look at what Qt's widgets say. The box case builds a QMessageBox without naming any button, shows it, and expects exactly one button, labelled 确定. That pins one entry of the catalogue, the one for "OK". The catalogue's header promises more: it speaks of the buttons of every box. A box that asks a question carries other standard buttons, and each of those has its own source text and its own translation.

So a catalogue that lacks the entry for "&Yes" gets past the present box case, because the only label that case reads is still 确定. The user would then see a Chinese question with an English button under it. With a box made of Yes, No and Cancel, the label "&Yes" holds no Chinese character, and the new case fails and prints that label.

For these three buttons I do not want to fix the exact wording. The words come from a catalogue taken from a distribution package, and what matters here is that the labels are Chinese, not which synonym the translators chose. The check therefore asks whether a label contains at least one character of the Han script, through QChar::script(). It cannot ask that all characters be Han, because a Chinese label may keep its mnemonic in Latin, as 复制(&C) does. The case asserts the button count of 3 first, since a loop over an empty list would pass without checking anything. The exact 确定 for a plain box stays where it is.

The context menu cases have a different weakness. The QTextEdit case and the result label case each contain the same loop, which skips separators and cuts the text at the tab where Qt puts the shortcut. A third menu case would mean a third copy. I put the loop into one small function, entriesOf, which takes the menu and returns the entries' texts in order. For an action whose text is 复制(&C), a tab and Ctrl+C, both the present loop and entriesOf give 复制(&C), so the two existing expectations keep their meaning and their values.

The third menu case is QPlainTextEdit. As far as I know Qt, both editors take these words from the same internal class, QWidgetTextControl, so the plain editor should offer the same seven entries in the same order, from 撤消(&U) to 全选. I write the list out again instead of comparing one editor's menu with the other's, because two English menus would also be equal. I leave QLineEdit out: it translates its menu in a context of its own, where the wording may well differ, and nothing here tells me which words to expect.

In the result label case the order of operations matters. The menu was opened by the label itself and probably deletes itself once closed, so its texts have to be read before menu->close(). Calling entriesOf first and closing afterwards keeps that order. The ASSERT_NE on the popup also stays ahead of the call, so the menu is never dereferenced when no popup opened.

The last case guards the opposite direction: the tool's own texts must not be looked up. Today it asks for "OK" in the context MainWindow and gets "OK" back, then asks in QPlatformTheme and gets 确定. The window class is MainForm, though, so a tr() call inside it would use the context MainForm, which no check covers. I ask for "OK" and "&Copy" in both contexts and expect each word back unchanged. The header states that the catalogue answers only for Qt's own classes, so this follows from its contract.

An unchanged word proves something only if the catalogue does translate it elsewhere. "OK" already has its counterpart in QPlatformTheme. For "&Copy" I add one: the context QWidgetTextControl must give 复制(&C), the same text that the editor's menu is expected to show. Without that line, a misspelt source text would come back unchanged and the check would mean nothing. The context name is streamed into the failure message, so a failure inside the loop says which of the two contexts was answered.

No production code has to change for this. The new includes are QPlainTextEdit for the third editor and algorithm for std::any_of in the Han check. The checks on the form's title, its send button and its hotkey box need no adjustment, since they compare the form's texts directly.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 #include "PaktoMainWindow.h"
@@ -21,6 +23,19 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the text holds a Chinese character; a mnemonic, as in 「复制(&C)」, stays Latin.
+bool hasHan(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// What a menu offers, in order: its entries' texts without their shortcuts, the separators left out.
+QStringList entriesOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
+}
 
 class QtChineseTexts : public ::testing::Test {
 protected:
@@ -34,13 +49,29 @@
     EXPECT_EQ(box.buttons().first()->text(), u("确定"));
 }
 
+TEST_F(QtChineseTexts, EveryButtonOfAQuestionIsInChinese) {
+    QMessageBox box(QMessageBox::Question, u("警告"), u("联系人为空"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.show();
+    ASSERT_EQ(box.buttons().size(), 3);
+    for (const QAbstractButton* button : box.buttons())
+        EXPECT_TRUE(hasHan(button->text())) << button->text().toStdString();
+}
+
 TEST_F(QtChineseTexts, TheEditorsContextMenuIsInChinese) {
     QTextEdit editor;
     editor.setPlainText(u("张小明"));
     const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = entriesOf(*menu);
+    EXPECT_EQ(texts, QStringList({u("撤消(&U)"), u("重做(&R)"), u("剪切(&T)"), u("复制(&C)"), u("粘贴(&P)"), u("删除"),
+                                  u("全选")}));
+}
+
+TEST_F(QtChineseTexts, ThePlainTextEditorsContextMenuReadsTheSame) {
+    QPlainTextEdit editor;
+    editor.setPlainText(u("你好"));
+    const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
+    const QStringList texts = entriesOf(*menu);
     EXPECT_EQ(texts, QStringList({u("撤消(&U)"), u("重做(&R)"), u("剪切(&T)"), u("复制(&C)"), u("粘贴(&P)"), u("删除"),
                                   u("全选")}));
 }
@@ -55,16 +86,18 @@
     QApplication::sendEvent(form.label_message, &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no context menu opened";
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = entriesOf(*menu);
     menu->close();
     EXPECT_EQ(texts, QStringList({u("复制(&C)"), u("全选")}));
 }
 
 TEST_F(QtChineseTexts, TheFormsOwnTextsAreNotLookedUpInQtsCatalogue) {
     // 「Pakto主界面」's context is MainWindow; an English word that Qt translates shows the rule too.
-    EXPECT_EQ(QCoreApplication::translate("MainWindow", "OK"), u("OK"));
+    for (const char* context : {"MainWindow", "MainForm"}) {
+        EXPECT_EQ(QCoreApplication::translate(context, "OK"), u("OK")) << context;
+        EXPECT_EQ(QCoreApplication::translate(context, "&Copy"), u("&Copy")) << context;
+    }
+    EXPECT_EQ(QCoreApplication::translate("QWidgetTextControl", "&Copy"), u("复制(&C)"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), u("确定"));
     test::RecordingContext recording;
     MainForm form(recording.automation);
